When machine time is held to the wall clock, it can only run at real speed, so long delays and time-outs take their full length to watch. Let the user set ZARNPC_SPEED to a whole number from 1 to 20 to run that many times faster. Unset keeps real speed; report a bad value.

HoldToWallClock takes the wall time elapsed since wallBase and compares it one to one with now. If machine time is ahead, it sleeps off the difference, so a wall-clock run is tied to real speed. That suits a real line, but it is slow when someone only wants to see how a program behaves after a long delay. A multiplier on the elapsed wall time is enough to change the pace. Ports, interrupts and the step length all work in machine time, so they need no change.

I considered shrinking stepNs or the delays instead, but that would alter what the program measures in machine time, while the pace is purely a matter of how long we sleep. HostOptions has no field for a speed, so I read the setting in HostResetHardware, where wallClock is taken over, and only when wallClock is on. Runs without the wall clock therefore never look at it. HostWallNs has to stay real time, because the TCP peer and the child-program code bound real waits with it, so the factor belongs in the hold and not in WallNs.

Two conversions back to real time matter. The sleep is computed in machine nanoseconds and must be divided by the speed, and so must the shift of wallBase when the machine has fallen too far behind. Take now at 40 ms and 5 ms of real time elapsed. Today the machine counts as 35 ms ahead and sleeps 35 ms less half of kAheadWaitNs. At speed 4 the wall counts as 20 ms, so the lead is 20 ms and the sleep is a quarter of 20 ms less half of kAheadWaitNs. At speed 1 both formulas give the present values.

An unset or empty variable means 1. Values such as 0, 21 or "4x" go through HostFault and fall back to 1. The speed is a ceiling: a host that cannot keep up still rebases, and replies from a real network use up more machine time. A test should pin down the accepted bounds, the fault for a bad value, and that a delay at speed 4 takes roughly a quarter of its real time.

@@ -1,6 +1,7 @@
 // The one clock of the host PC model and the step every seam operation takes.
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "machine/host/board/hardware.h"
@@ -37,12 +38,26 @@
   return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
 }
 
-// Keeps machine time from running ahead of the wall clock: waits until it is nearly level, or
-// until a peer's input may be waiting.
+// Machine time is held to this many times the wall clock's pace.
+uint64_t wallSpeed = 1;
+
+// ZARNPC_SPEED, a whole number from 1 to 20; 1 when it is not set or is no such number.
+uint64_t SpeedFromEnvironment() {
+  const char* text = getenv("ZARNPC_SPEED");
+  if (text == nullptr || *text == '\0') return 1;
+  char* rest;
+  unsigned long value = strtoul(text, &rest, 10);
+  if (*rest == '\0' && value >= 1 && value <= 20) return value;
+  HostFault("ZARNPC_SPEED must be a whole number from 1 to 20");
+  return 1;
+}
+
+// Keeps machine time from running ahead of the wall clock (times wallSpeed): waits until it is
+// nearly level, or until a peer's input may be waiting.
 void HoldToWallClock() {
-  uint64_t wall = WallNs() - wallBase;
+  uint64_t wall = (WallNs() - wallBase) * wallSpeed;
   if (now < wall) {
-    if (wall - now > kBehindRebaseNs) wallBase += wall - now;
+    if (wall - now > kBehindRebaseNs) wallBase += (wall - now) / wallSpeed;
     return;
   }
   uint64_t ahead = now - wall;
@@ -54,7 +69,7 @@
     int count = PeerWaitHandles(handles, kPorts);
     for (int i = 0; i < count; ++i) fds[n++] = pollfd{handles[i], POLLIN, 0};
   }
-  uint64_t wait = ahead - kAheadWaitNs / 2;
+  uint64_t wait = (ahead - kAheadWaitNs / 2) / wallSpeed;
   timespec ts{time_t(wait / 1000000000ull), long(wait % 1000000000ull)};
   ppoll(fds, nfds_t(n), &ts, nullptr);
 }
@@ -117,6 +132,7 @@
   stepNs = (ms * 1000000ull + kPollsPerTimeout) / (2 * kPollsPerTimeout);
   if (stepNs == 0) stepNs = 1;
   wallClock = options.wallClock;
+  wallSpeed = wallClock ? SpeedFromEnvironment() : 1;
   now = 0;
   wallBase = WallNs();
   stepsSinceCheck = 0;
